The server load test for bad fabric files can pass without the loader ever reading one. If a case's file is not written, the refusal still names the path and nothing is stored, so the checks hold. A test file that cannot be written should be reported as such. Each bad file's refusal should also be checked for the fault that file was made to contain.

In the bad-file loop, three things are checked for each case: the result is kErrFabricFile, the error contains the path, and count() is 0. None of them depends on what is wrong with the file. write_file streams the text through a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. The loader then meets a missing or truncated file. load_file returns kErrFabricFile whenever the loader fails, and the error for a file that cannot be opened probably names the path too, so all three checks pass.

Take dup.json in a directory that cannot be written. Under the present lines the load fails with something like the path followed by "cannot open", the count stays 0, and the case is green although no duplicate PID was ever parsed. Under the new lines write_file records a failure that names the path it could not write. The loop also fails, because that error does not contain "/devices/2/pid: duplicate device 0x010100". When the file is written properly, the refusal carries that text and the case passes as it does today.

I fix both ends because each covers a different mistake. The stream check separates a broken test environment from a broken loader, and it also helps good.json, where a failed write currently shows up as a puzzling load error. The fault text covers a file that was written but refused for another reason, such as a typo in one of these escaped strings. Checking the stream alone would miss that, while checking the fault alone would leave the reader to work out that the disk was the cause. I close the stream explicitly before testing it, since a buffered write can fail as late as the flush. An unset VOREL_RUN_DIR gets its own message, because building a std::string from a null pointer is undefined behaviour.

write_file returns a value, so the ASSERT macros do not fit there. ADD_FAILURE and EXPECT_TRUE record the problem and let the function return. With no directory it returns the bare name, and the later checks run against a test that has already failed, which is acceptable. The table becomes a small struct with a third field, as a pair has no room for the expected fault. The existing checks on the result code, the path and the count all stay.

For the fault texts I use the JSON pointer plus the reason where the parser's wording is settled. domain0.json expects "/devices/1/pid: PID 0x000200 has domain 0", and member.json expects the pointer to the second member together with the zone name. For wide.json I match just "/devices/1/pid:", which already identifies the faulty entry without tying this test to the wording. syntax.json is cut off after a comma, so I expect "malformed JSON" and leave the column free. The fragments are searched for anywhere in the error, so the run directory in front of them does not matter.

@@ -343,10 +343,18 @@
     {
         // Files go under VOREL_RUN_DIR, named after the case, so each bad file keeps its own path
         // for the error check.
-        const std::string path = std::string(std::getenv("VOREL_RUN_DIR")) + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before load_file reads it.
-        std::ofstream(path) << text;
+        const char *dir = std::getenv("VOREL_RUN_DIR");
+        if (!dir) {
+            ADD_FAILURE() << "VOREL_RUN_DIR is not set: no place for " << name;
+            return name;
+        }
+        const std::string path = std::string(dir) + "/" + name;
+        // The stream is closed before its state is checked, so a write that fails as late as the
+        // flush is reported here and not taken for the loader's refusal of the file.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -357,24 +365,35 @@
 TEST_F(FabricServerLoad, BadFilesLoadNothingAndGoodOnesLoadEverything)
 {
     // Valid devices before the fault: none of them may be stored.
-    const std::vector<std::pair<std::string, std::string>> bad{
-        {"syntax.json", devices_json({"\"0x010100\"", "\"0x010200\""}) + ", "},
-        {"domain0.json", devices_json({"\"0x010100\"", "\"0x000200\""}) + "}"},
-        {"wide.json", devices_json({"\"0x010100\"", "\"0xff010200\""}) + "}"},
-        {"dup.json", devices_json({"\"0x010100\"", "\"0x010200\"", "\"0x010100\""}) + "}"},
-        {"member.json", devices_json({"\"0x010100\""}) + ", \"zones\": [{\"name\": \"z\", \"members\": [\"0x010100\", "
-                                                         "\"0x010300\"]}]}"},
+    const struct {
+        std::string name;
+        std::string text;
+        std::string fault; // what the error must say besides the path
+    } bad[] = {
+        {"syntax.json", devices_json({"\"0x010100\"", "\"0x010200\""}) + ", ", "malformed JSON"},
+        {"domain0.json", devices_json({"\"0x010100\"", "\"0x000200\""}) + "}",
+         "/devices/1/pid: PID 0x000200 has domain 0"},
+        {"wide.json", devices_json({"\"0x010100\"", "\"0xff010200\""}) + "}", "/devices/1/pid:"},
+        {"dup.json", devices_json({"\"0x010100\"", "\"0x010200\"", "\"0x010100\""}) + "}",
+         "/devices/2/pid: duplicate device 0x010100"},
+        {"member.json",
+         devices_json({"\"0x010100\""}) +
+             ", \"zones\": [{\"name\": \"z\", \"members\": [\"0x010100\", \"0x010300\"]}]}",
+         "/zones/0/members/1: zone 'z' member 0x010300 is not a device"},
     };
     // Each bad file holds valid devices ahead of its fault. A count of 0 after each load shows
     // that nothing was stored before the fault was found, and that nothing from an earlier file
     // remains.
-    for (const auto &[name, text] : bad) {
+    for (const auto &[name, text, fault] : bad) {
         const std::string path = write_file(name, text);
         const auto reply = load(path);
+        const std::string error = reply.value("error", std::string());
         // The default of 0 differs from kErrFabricFile, so a reply without "rc" fails here. The
-        // error must name the file by its full path.
+        // error must name the file by its full path and give the fault the file was made with: a
+        // file that cannot be opened is refused with the same code.
         EXPECT_EQ(reply.value("rc", 0), vorel::control::kErrFabricFile) << name;
-        EXPECT_NE(reply.value("error", std::string()).find(path), std::string::npos) << reply.dump();
+        EXPECT_NE(error.find(path), std::string::npos) << reply.dump();
+        EXPECT_NE(error.find(fault), std::string::npos) << "error: " << error << "\nexpected: " << fault;
         EXPECT_EQ(count(), 0u) << name;
     }
     vorel::tool::GenOptions opt;
